The drawing window can show a drawing, and a drawing can be saved as a picture file, but the view itself offers no way to put what it shows on the clipboard. Someone who wants a dendrogram in a report has to save a file and insert it from there.

Let the user copy the displayed drawing as a picture, with the platform's usual copy shortcut and from a context menu on the drawing. The picture should have the drawing's own size, a white ground and the font family the view uses. A drawing without any area should leave the clipboard untouched. Painting and saving keep their present results.

The view's constructor sets only a white background through auto-fill and the palette. It registers no action and no context menu, so neither a right click nor the copy shortcut gets a picture out of the view. The nearest thing is saveDrawingImage, which needs a file name and ends in image.save. What is missing is small, because the painting into an image already exists and only its destination is fixed to a file.

Two pieces of present code do nearly what a copy needs, but each is tied to its place. saveDrawingImage creates a QImage in Format_RGB32, fills it white, paints and then writes it. paintEvent builds the Canvas from the view, stores it in lastCanvas, calls draw and fills in a missing font family. A copy needs the second piece to obtain the drawing and the first to turn it into a picture. I therefore move both into helpers in the anonymous namespace, drawingOf and drawingImage, and let the present functions call them.

The alternative of grabbing the widget with QWidget::grab is tempting because it is one call. However, it captures the widget in device pixels, so on a scaled screen the size would differ from the drawing's width and height. It would also follow the widget's area where a saved picture follows the drawing's. Going through drawingImage means a copied picture and a saved one come from the same routine, paintDrawing.

The other alternative is to keep the last painted Drawing and copy that. This would need a new member in DrawingView, and the class declaration should stay as it is. Asking the window again is also what every paint already does, so draw has to cope with repeated calls. The interface says that drawing may update the window's state, such as the class count at the cut. With the same canvas, a second call should probably leave that state as the paint left it.

The canvas deserves care, because commands that save a drawing use lastCanvas for its size. drawingOf assigns lastCanvas before it calls draw, in the same order as paintEvent does today. For a view of 800 by 600 pixels, both a paint and a copy store a canvas with width 800 and height 600, along with the pixel size of the view's font and the screen scale. A copy therefore leaves no canvas behind that a paint of the same view would not also leave.

The font family is the detail that would be easy to lose. When the window returns a Drawing with an empty fontFamily, paintEvent substitutes the view's family. A painter on a bare QImage starts from the application's default font instead, so a copy without that substitution could show different letters from the screen. Because the substitution moves into drawingOf, the copy gets it as well. saveDrawingImage does not go through drawingOf, so a saved drawing without a family is treated as it is now.

For the empty case, saveDrawingImage returns false today when width or height is zero or less. With width 0 and height 600, drawingImage now returns a null QImage, saveDrawingImage sees isNull and still returns false without writing a file. copyDrawing makes the same check and skips setImage, so whatever the user had on the clipboard survives. With width 800 and height 600, saving writes the same white-grounded image as before, and copying places an 800 by 600 picture on the clipboard. The caller in qt_port.cpp passes a drawing and a file and returns the bool, and that contract is unchanged.

The action belongs to the view and not to the menu bar. The menus come from the window's own commands, and an extra entry there would mix a front-end feature into a list that the window defines. Setting the context menu policy to Qt::ActionsContextMenu makes Qt show the view's actions on a right click, so no new event handler is needed. The mouse handlers probably act on the left button alone, but that is worth checking so that a right click cannot start a drag.

For the shortcut I use setShortcuts with QKeySequence::Copy, which supplies the platform's own bindings instead of a hard-coded Ctrl+C. The default shortcut context covers the whole window, so the keys work without the view having keyboard focus. The caption is German, in line with command captions such as "Anzahl Klassen". Whether some window already offers a similar command in its menus remains to be checked; it would be a duplicate, not a conflict.

A test should trigger the view's action and compare the clipboard image's size with the drawing's, then check that a corner without shapes is white and that a line's pixel is black or red. A second test should put a text on the clipboard, let the window return a drawing of width 0, trigger the action and find the text still there. A third should confirm that lastCanvas after a copy holds the view's size, and that saveDrawingImage still returns false for an empty drawing.

@@ -5,10 +5,13 @@
  * fresh drawing and paints it. A left double click, or a left-button vertical drag of more than 10
  * pixels, goes to the window and repaints. The dialog builds its menu bar from the window's menus
  * and runs each command. It closes when a command's run returns false, and on ending it hands its
- * geometry back to the window once.
+ * geometry back to the window once. The view's context menu and the copy shortcut put a fresh
+ * drawing, made as for a paint, on the clipboard as a picture.
  */
 #include "gui/drawing_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -40,6 +43,40 @@
     // A screen 1920 pixels wide gives 1.92; with neither the widget's screen nor a primary screen,
     // the scale is 1.
     return screen ? screen->geometry().width() / 1000.0 : 1.0;
+}
+
+// A fresh drawing from the window for the view's present canvas, as the view shows it.
+Drawing drawingOf(DrawingWindow& window, const QWidget& view) {
+    Canvas canvas;
+    canvas.width = view.width();
+    canvas.height = view.height();
+    canvas.fontPixels = QFontInfo(view.font()).pixelSize();
+    canvas.scale = screenScale(&view);
+    // The window keeps the most recent canvas before it is asked for its drawing.
+    window.lastCanvas = canvas;
+    Drawing d = window.draw(canvas);
+    // A drawing that names no font family is shown in the view's own font family.
+    if (d.fontFamily.empty()) d.fontFamily = utf8(view.font().family());
+    return d;
+}
+
+// The drawing as an image of its size; a null image when its width or height is zero or negative.
+QImage drawingImage(const Drawing& d) {
+    if (d.width <= 0 || d.height <= 0) return {};
+    QImage image(d.width, d.height, QImage::Format_RGB32);
+    // The white fill is the ground that paintDrawing expects its caller to provide.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDrawing(painter, d);
+    // The painter is ended here, so everything painted is in the image when it is returned.
+    painter.end();
+    return image;
+}
+
+// Puts the view's drawing on the clipboard; a drawing without area leaves the clipboard as it is.
+void copyDrawing(DrawingWindow& window, const QWidget& view) {
+    const QImage image = drawingImage(drawingOf(window, view));
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
 }
 
 }  // namespace
@@ -84,17 +121,9 @@
 }
 
 bool saveDrawingImage(const Drawing& d, const std::string& file) {
-    // A drawing of zero or negative size writes no file and reports false.
-    if (d.width <= 0 || d.height <= 0) return false;
-    QImage image(d.width, d.height, QImage::Format_RGB32);
-    // The white fill is the ground that paintDrawing expects its caller to provide.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintDrawing(painter, d);
-    // The painter is ended before saving, so everything painted is in the image when it is
-    // written.
-    painter.end();
-    return image.save(qs(file));
+    // A drawing of zero or negative size gives a null image: it writes no file and reports false.
+    const QImage image = drawingImage(d);
+    return !image.isNull() && image.save(qs(file));
 }
 
 DrawingView::DrawingView(DrawingWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -104,19 +133,17 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // The copy action is the view's own, apart from the window's menus. The policy makes a right
+    // click show it, and its shortcut works in the whole dialog.
+    auto* copy = new QAction(qs("Bild kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyDrawing(window_, *this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DrawingView::paintEvent(QPaintEvent*) {
-    Canvas canvas;
-    canvas.width = width();
-    canvas.height = height();
-    canvas.fontPixels = QFontInfo(font()).pixelSize();
-    canvas.scale = screenScale(this);
-    // The window keeps the canvas of the most recent paint before it is asked for its drawing.
-    window_.lastCanvas = canvas;
-    Drawing d = window_.draw(canvas);
-    // A drawing that names no font family is painted in the view's own font family.
-    if (d.fontFamily.empty()) d.fontFamily = utf8(font().family());
+    const Drawing d = drawingOf(window_, *this);
     QPainter painter(this);
     paintDrawing(painter, d);
 }
